In the tray icon countdown test, moving the online time and checking the picture are separate statements, repeated for six points in time. A failed picture check therefore quotes an expression that does not say which moment it belongs to. Each picture check in that test should state its own online time, so that the sequence is shorter and a failure is easier to place. What the test verifies must stay the same.

The countdown test sets CountDown to 3600 and Warning to 5, then walks through the hour. At six points it calls At with a number of seconds and then compares Shown() with a Counter picture. Those points are 0, 54 * 60, 55 * 60 + 1, 3600, 3601 and 3660. The time and the expected digits belong together, but they stand in two statements, sometimes with a comment or a warnings_ check between them. Someone who reads the expectation has to look back for the last At call to know what it is about.

This also weakens the failure output. EXPECT_EQ quotes the source text of its arguments, and here the first argument is always Shown(). IconImage declares no stream operator, so the printed values are of little help and the quoted expression matters most. If the check at 54 minutes fails today, the message quotes Shown() against Counter("006"). With the time inside the expression it quotes ShownAt(54 * 60) against Counter("006"), which identifies the moment without opening the file.

I add a small fixture helper, ShownAt, which calls At and returns the result of Shown(). A table of seconds and digits with one loop would also remove the repetition. However, the steps are not uniform: the 55 * 60 step checks only warnings_, and a loop of ticks runs before 3600. A loop over a table would also report the same line for every row unless I added a trace. A helper that runs the EXPECT_EQ itself has a similar drawback, because the failure would point into the helper. Returning the picture keeps each assertion on its own line in the test.

Shown() returns a reference to the icon held in the fake tray, and the next update may overwrite that icon. ShownAt therefore returns an IconImage by value, so two results taken at different times can be compared safely. The copy is 16 by 16 pixels at most in this fixture's pictures, which is negligible in a test. EXPECT_EQ evaluates each argument once, so putting the update inside the assertion still gives exactly one Update per step. This matters because the test counts warnings.

The order of updates has to stay as it is. At 55 * 60 exactly five minutes remain and warnings_ is still 0, so that step keeps its plain At call. At 55 * 60 + 1 the picture is Counter("004") and warnings_ is 1. The picture check now performs the update, so it has to come before the warnings_ check; the other way round, the count would still be 0. The ticks up to 3600 keep using At, since they look at no picture. After them 3600 still expects "000", 3601 expects "100" and 3660 expects "101", with the warning count of 1 checked at the end as before.

@@ -38,6 +38,12 @@
         choice_.Update(session_, &profile_, 1);
     }
     const IconImage& Shown() { return fake_.tray.icons[kId].icon; }
+    // Moves to the online time and returns a copy of the picture shown then, which later updates
+    // leave alone.
+    IconImage ShownAt(double seconds) {
+        At(seconds);
+        return Shown();
+    }
     IconImage Counter(const std::string& digits, int mode = 0) {
         return PlotTimeImage(digits, PaletteColour(10), mode);
     }
@@ -64,32 +70,26 @@
     profile_.TrayTimer = 2;
     profile_.CountDown = 3600;
     profile_.Warning = 5;
-    At(0);
     // Counting down from one hour, the start shows 1:00.
-    EXPECT_EQ(Shown(), Counter("100"));
-    At(54 * 60);
+    EXPECT_EQ(ShownAt(0), Counter("100"));
     // At 54 minutes six minutes remain, shown as 006.
-    EXPECT_EQ(Shown(), Counter("006"));
+    EXPECT_EQ(ShownAt(54 * 60), Counter("006"));
     At(55 * 60);
     EXPECT_EQ(warnings_, 0);
     // The warning fires only once strictly less than five minutes remain: 55:00 leaves exactly
     // five and does not warn, 55:01 does. The display then shows 004, because partial minutes are
     // dropped.
-    At(55 * 60 + 1);
+    EXPECT_EQ(ShownAt(55 * 60 + 1), Counter("004"));
     EXPECT_EQ(warnings_, 1);
-    EXPECT_EQ(Shown(), Counter("004"));
     // Later ticks up to the end do not repeat the warning.
     for (int s = 55 * 60 + 2; s < 3600; s += 17) {
         At(s);
     }
     EXPECT_EQ(warnings_, 1);
-    At(3600);
-    EXPECT_EQ(Shown(), Counter("000"));
+    EXPECT_EQ(ShownAt(3600), Counter("000"));
     // Past the countdown, the counter switches to elapsed time counting up, so 3601 s shows 1:00.
-    At(3601);
-    EXPECT_EQ(Shown(), Counter("100"));
-    At(3660);
-    EXPECT_EQ(Shown(), Counter("101"));
+    EXPECT_EQ(ShownAt(3601), Counter("100"));
+    EXPECT_EQ(ShownAt(3660), Counter("101"));
     EXPECT_EQ(warnings_, 1);
     EXPECT_EQ(choice_.State().ShownIcon, TrayState::kCounter);
 }
